Two paint checks expect the same colour from two different sources, so they pass even when one source is lost. Drawing done outside `WqDcDraw` over a background picture looks just like the picture. A paint pass nested in another looks just like the outer one. The results should show whose pixels reached the window, including what the outer pass drew before the nested one.

The last entry of `rows` is meant to show that a user procedure that calls `SetPixel` directly still reaches the window when a background picture is present. At present `unmarked` sets the pixel at 15, 15 to 0xFF, and the entry expects `red`. But the entry before it has no user procedure at all and expects `red` too, so the picture alone already gives 0xFF at that sample. The last entry therefore cannot fail if the pixel set by the user procedure is lost.

The nested case has the same defect. Pass 1 invalidates the window and calls `UpdateWindow`, pass 2 runs inside it, and then both fill `kAll` with 0xFFFF0000. The test expects five samples of 0xFF0000, which either pass could have produced. If the outer pass's copy went missing, or the nested pass never reached the window, the result would be identical. Pass 1 also draws only after the nested pass has returned, so nothing checks that its bitmap and its `WqDc` survive the nesting.

I prefer giving each source its own colour to adding more counters, because the pixels in the window are what these tests are about. `unmarked` becomes blue, 0xFF0000, which neither the picture's sample nor the green of `marked` can supply. Under the present lines the last entry gives 0xFF at the second sample with or without the `SetPixel` call. Under the new ones it must give 0xFF0000, and a lost pixel would show up as 0xFF. The entry with `unmarked` and no background still expects `old`, because there the drawing must not reach the window, whatever its colour.

In the nested case, pass 1 fills the part above row 18 with blue, lets pass 2 run, and then fills the rest with red. Pass 2 fills everything with green. Right after `UpdateWindow` returns, the test reads one pixel in each part and expects 0xFF00, along with a pass count of 2, which pins down that the nested pass has really run and been copied by then. After the outer pass the samples must be 0xFF0000 twice and 0xFF three times, where today all five are 0xFF0000. A bitmap shared between the passes would leave green in the upper samples, and a missing outer copy would leave green in all of them. The documented behaviour of `WM_PAINT` supports this order: each pass makes its own bitmap and copies it after the user procedure returns.

Because `passes` is already 2 when the outer pass continues, I keep the pass's own number in a local variable and base the branches and the return value on it. The third pass still draws and then destroys the window, and the pen is still selected with a direct colour in each pass. The existing checks on the answer to `WM_PAINT`, the total of 3 passes and the cleared handle stay as they are.

@@ -42,16 +42,18 @@
   const POINT at = {12, 0};
   const SIZE size = {8, 18};
   using Draw = std::function<void(WqDc *)>;
-  const Draw none, unmarked = [](WqDc *dc) { SetPixel(dc->hdc, 15, 15, 0xFF); };
+  // The picture is red at this place, so blue there can only come from the user procedure.
+  const Draw none, unmarked = [](WqDc *dc) { SetPixel(dc->hdc, 15, 15, 0xFF0000); };
   // The green fill is clipped to the invalid part: with part {0, 0, 18, 18}, only samples 5 and 15
   // lie inside both it and `square`.
   const Draw marked = [&](WqDc *dc) { WqDcDraw_FillRect(&dc->draw, &square, WQ_COLOR_GREEN); };
-  const Colours old(5, kOld), green = {kOld, 0xFF00, 0xFF00, kOld, kOld}, red = {kOld, 0xFF, kOld, kOld, kOld};
+  const Colours old(5, kOld), green = {kOld, 0xFF00, 0xFF00, kOld, kOld};
+  const Colours red = {kOld, 0xFF, kOld, kOld, kOld}, blue = {kOld, 0xFF0000, kOld, kOld, kOld};
   // clang-format off
   const struct { Draw draw; bool background; RECT part; Colours seen; } rows[] = {
       {marked, false, part, green}, {marked, false, {0, 0, 18, 18}, {0xFF00, 0xFF00, kOld, kOld, kOld}},
       {unmarked, false, kAll, old}, {none, false, kAll, old}, {marked, true, part, green},
-      {none, true, {13, 0, 16, 18}, red}, {unmarked, true, {13, 0, 16, 18}, red}};
+      {none, true, {13, 0, 16, 18}, red}, {unmarked, true, {13, 0, 16, 18}, blue}};
   // clang-format on
   for (const auto &row : rows) {
     // The row's index in the table tells failures apart.
@@ -98,14 +100,27 @@
   wnd.result = 9;
   wnd.on = [&](const WqMsg &msg) {
     if (msg.msg != WQM_PAINT) return 0;
-    // The first pass invalidates again and calls UpdateWindow from inside itself, so pass 2 runs
-    // nested within pass 1.
-    if (++passes == 1) InvalidateRect(wnd.hwnd, nullptr, FALSE), UpdateWindow(wnd.hwnd);
+    const int pass = ++passes; // passes goes on counting while a pass holds another
+    // Samples 5 and 15 lie above, 19, 20 and 30 below.
+    const RECT above = {0, 0, 50, 18}, below = {0, 18, 50, 50};
     auto *draw = &reinterpret_cast<WqDc *>(msg.wParam)->draw; // made for the pass:
-    WqDcDraw_InitLine(draw, 5, 0xFF0000FF), WqDcDraw_FillRect(draw, &kAll, 0xFFFF0000);
-    return passes == 3 ? DestroyWindow(wnd.hwnd) : 1;
+    WqDcDraw_InitLine(draw, 5, 0xFF0000FF);
+    if (pass == 1) {
+      WqDcDraw_FillRect(draw, &above, 0xFFFF0000);
+      // The first pass invalidates again and calls UpdateWindow from inside itself, so pass 2 runs
+      // nested within pass 1. Its green is in the window before pass 1 goes on.
+      InvalidateRect(wnd.hwnd, nullptr, FALSE), UpdateWindow(wnd.hwnd);
+      EXPECT_EQ(passes, 2);
+      for (const int at : {5, 30}) EXPECT_EQ(pixelOf(wnd.hwnd, at, at), COLORREF{0xFF00});
+      WqDcDraw_FillRect(draw, &below, 0xFF0000FF);
+    } else {
+      WqDcDraw_FillRect(draw, &kAll, 0xFF00FF00);
+    }
+    return pass == 3 ? DestroyWindow(wnd.hwnd) : 1;
   };
-  EXPECT_EQ(painted(wnd, kAll), Colours(5, 0xFF0000));
+  // Pass 1 is copied last, with what it drew before and after the nested pass.
+  const Colours outer = {0xFF0000, 0xFF0000, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(painted(wnd, kAll), outer);
   EXPECT_EQ(SendMessageA(wnd.hwnd, WM_PAINT, 0, 0), 0);
   // The window's handle is cleared once it has been destroyed during a pass.
   EXPECT_EQ(std::tuple(passes, wnd.hwnd), std::tuple(3, HWND{}));
